Models in the scene may share a name. In a scene line of the log page, picking the second of two such models silently selects the first one, so the distance is logged for the wrong object. The picture list and the drawn cell also show the same name for both, so the user cannot tell which one a line uses.

The model that is picked should be the one the line gets. The list should open on the line's present model. Models sharing a name should be numbered wherever they are drawn with their picture, while a unique name stays as it is.

A line keeps its target in `argument1`, which is an index into `p_eventList` or `p_modelList`. When the user finishes an edit in column 2, `modelsGridNewText` receives only a text and passes it to `IndexOfName`, which returns the first entry of that name. For a scene line the list is `p_modelList`, where names may repeat. The index that the user picked is therefore lost on the way and rebuilt from something that does not identify it.

Take a model list of Bench, Tree and Tree, at indexes 0, 1 and 2, and a scene line whose `argument1` is 0. The user opens the picture list and picks the last item. `modelsGridNewText` gets "Tree", `IndexOfName` answers 1, and the line now points to the first Tree. The second Tree cannot be chosen at all, whatever the user clicks.

The drawing hides the mistake. `ComboDrawItem` and `modelsGridAfterCellPaint` both draw the picture with the plain result of `GetName`. Two trees made from the same model then look identical in the list and in the cell, so the user has no hint that the wrong one was taken. Correcting the selection alone would leave a list in which nobody can tell which item to click, so I treat both as one job.

There is a related problem when the editor opens. `TComboEditLink` is documented to start on the item whose text is the cell's text. For a line whose `argument1` is 2, that text is "Tree" as well, so the list probably opens on item 1 and shows the wrong model as the present one. The link offers `SetInitialItemIndex` for this purpose, and a scene line can simply pass its `argument1`.

The declaration of the combo link says that the owner may read `GetItemIndex` while it handles the new text. The direct way would be to keep the link in the frame and ask it inside `modelsGridNewText`. That needs a new member in the frame's class, and I want this to stay within the implementation file. A static variable in the file would also work, but it would be shared by every frame and could go stale, so I reject it.

Instead I derive a small link, `TModelPictureEditLink`, from `TZqGraphicComboEditLink` and override `EditedText`, the point where the link decides what to hand to the tree. It calls the inherited version first and then looks at the picked index. If the edit is accepted and the index differs from the one the editor opened with, it reports the index through a callback. The callback, set in `modelsGridCreateEditor`, stores the index in the `argument1` of the row that was being edited.

The override also sets `changed` to true in that case. The declaration promises the text when another item was picked, but the link also holds an original text, so it may well decide by comparing texts. Going from one Tree to the other leaves the text the same, and such a comparison would report no change. Setting the flag explicitly makes `modelsGridNewText` run either way, and that handler is also what redraws the row.

`modelsGridNewText` then has to respect what the callback has stored. It now checks first whether the line's present target already bears the new text, and if so it keeps that target. Otherwise it falls back to `IndexOfName` as before, so a text that arrives without the picture list still finds an entry by name, and an unknown text still leaves the target alone. In the first example the callback stores 2, the handler gets "Tree", sees that entry 2 has that name, and the line stays at 2.

The opposite direction works the same way. A line at index 2 opens its list on item 2, and the user picks item 1. The index differs from the opening one, so `changed` becomes true, the callback stores 1, and the handler finds that entry 1 is called "Tree" and keeps it. If the user closes the list on the item it opened with, nothing is reported and the inherited answer stands.

For the drawing I add a suffix rather than change the names themselves. `NamesakeSuffix` counts the entries that share the name and returns an empty string when there is only one, so Bench is drawn as today. The two trees become "Tree (1)" and "Tree (2)", numbered by their order in the list. Both painters append this to the live `GetName` result and take the number from the same list, so the item and the cell always agree.

I deliberately keep the numbers out of the pick list entries and the text passed to `modelsGridNewText`. Those texts are matched against the names in the list, and a numbered text would match none of them. One consequence is that a cell without a model resource keeps its plain, unnumbered text, because `modelsGridAfterCellPaint` returns before drawing there. A real model called "Tree (2)" could also look like a numbered one, but that affects only the label, since the selection no longer depends on it.

Event lines keep the plain `TComboEditLink`. Storage holds an event name, while a model is held by its GUID, so a choice between two events of the same name would not survive saving anyway. The check for the present name in `modelsGridNewText` does apply to them too, but it only keeps a target that already has the requested name. Stored data is not affected: a model's GUID is written from the chosen index, and now that index is the right one.

The callback captures the frame and the row number, so their lifetimes matter. The link belongs to an edit in the frame's own grid, and its tree is documented to cancel a running edit when it is destroyed, so the callback should not outlive the frame. It also compares the row with the size of `p_logLines` before writing. An accepted edit with no item picked gives -1 from `GetItemIndex`, and the link ignores that rather than storing it, because -1 in `argument1` marks a line that is not saved.

A test should use two scriptable models of one name next to a third with its own name. It should pick the second namesake through the editor and expect its index in `argument1`, then reopen the editor and expect that item to be selected, then switch to the first namesake and expect its index. Cancelling after picking another item should leave the line unchanged. Painting the list should give numbered labels for the two namesakes and the plain name for the third. Calling `modelsGridNewText` directly with the third model's name should still select it.

@@ -3,13 +3,15 @@
  * distance lines, kept as plug-in data. The constructor fills the target lists, ShowState loads
  * the command and the lines, and the grid handlers then work on p_logLines by row index. In memory
  * argument1 is an index into p_eventList or p_modelList; storage holds an event name or a model
- * GUID instead. A command change is written at once, the lines by SaveLogLines from the
+ * GUID instead. Model names may repeat, so a model picked in the grid reaches its line by index,
+ * not by name. A command change is written at once, the lines by SaveLogLines from the
  * destructor. ShowState must therefore run before the frame goes, as saving replaces the stored
  * lines with p_logLines.
  */
 #include "LogExportFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "TallybookTexts.h"
 #include "ZqCore/ZqStrings.h"
@@ -43,6 +45,51 @@
 IZqDBObject* EntryAt(const TLogTargetList& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].object : nullptr;
 }
+
+// Whether the entry at that index exists and bears the name.
+bool HasName(const TLogTargetList& list, int32_t index, const std::string& name) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)].name == name;
+}
+
+// What is drawn behind an entry's name to tell it from its namesakes: " (1)", " (2)" and so on in
+// list order, or nothing when no other entry has the name. The index must lie inside the list.
+std::string NamesakeSuffix(const TLogTargetList& list, size_t index) {
+  auto isNamesake = [&](const TLogTarget& t) { return t.name == list[index].name; };
+  if (std::count_if(list.begin(), list.end(), isNamesake) < 2) return "";
+  auto next = list.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return " (" + std::to_string(std::count_if(list.begin(), next, isNamesake)) + ")";
+}
+
+// The picture list of a scene line. The text that a link hands to the tree cannot tell models of
+// the same name apart, so this link first reports the index of the picked item.
+class TModelPictureEditLink : public TZqGraphicComboEditLink {
+ public:
+  using TPickedEvent = std::function<void(int index)>;
+
+  // The list opens on `initialIndex`; `onPicked` is called when the edit ends on another item.
+  TModelPictureEditLink(std::shared_ptr<IComboCustomDraw> customDraw, int initialIndex, TPickedEvent onPicked)
+      : TZqGraphicComboEditLink(std::move(customDraw)),
+        p_openedIndex(initialIndex),
+        p_onPicked(std::move(onPicked)) {
+    SetInitialItemIndex(initialIndex);
+  }
+
+ protected:
+  std::string EditedText(bool& changed, bool& accept) override {
+    std::string text = TZqGraphicComboEditLink::EditedText(changed, accept);
+    int index = GetItemIndex();
+    if (accept && index >= 0 && index != p_openedIndex) {
+      // Another model of the same name is a change too, although the text stays the same.
+      changed = true;
+      p_onPicked(index);
+    }
+    return text;
+  }
+
+ private:
+  int p_openedIndex;
+  TPickedEvent p_onPicked;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
   auto* instance = Supports<IZqModelInstance>(p_models[static_cast<size_t>(aIndex)].object);
   if (!instance) return;
   TZqCanvas& canvas = *aCombo->GetCanvas();
-  std::string name = instance->GetName();
+  // Models of the same name are numbered, as in the cell that modelsGridAfterCellPaint draws.
+  std::string name = instance->GetName() + NamesakeSuffix(p_models, static_cast<size_t>(aIndex));
   int height = aRect.Height();
   Owned<TBitmap> picture = ZqModelInstancePicture(*instance);
   // Leaves room for the name plus 2 pixels: in a cell 60 high with text 13 high the picture
@@ -346,7 +394,11 @@
       break;
     }
     case 2: {
-      int index = IndexOfName(IsEventLine(line) ? p_eventList : p_modelList, newText);
+      const TLogTargetList& list = IsEventLine(line) ? p_eventList : p_modelList;
+      // The picture list has already stored the picked index. Searching by name would replace it
+      // with the first model of that name, so a target that bears the text is kept.
+      if (HasName(list, line.argument1, newText)) break;
+      int index = IndexOfName(list, newText);
       // A text that names no entry leaves the target as it was.
       if (index >= 0) line.argument1 = index;
       break;
@@ -383,10 +435,17 @@
     case 2: {
       std::shared_ptr<TComboEditLink> link;
       if (IsEventLine(line)) {
+        // Events are stored by name, so the text is enough to identify the picked one.
         link = std::make_shared<TComboEditLink>();
         for (const TLogTarget& target : p_eventList) link->GetPickList().Add(target.name);
       } else {
-        auto pictures = std::make_shared<TZqGraphicComboEditLink>(p_graphicDrawingHelperIntf);
+        // The pick list below has the order of p_modelList, so an item index is a valid argument1.
+        // It is stored before modelsGridNewText gets the name.
+        size_t row = node->GetIndex();
+        auto pictures = std::make_shared<TModelPictureEditLink>(
+            p_graphicDrawingHelperIntf, line.argument1, [this, row](int index) {
+              if (row < p_logLines.size()) p_logLines[row].argument1 = index;
+            });
         pictures->SetItemHeight(ROW_HEIGHT);
         for (const TLogTarget& target : p_modelList) pictures->GetPickList().Add(target.name);
         link = pictures;
@@ -441,7 +500,9 @@
   TColor before = canvas.GetFont().Color;
   canvas.GetFont().Color = clWindowText;
   Owned<TBitmap> picture = ZqModelInstancePicture(*instance);
-  DrawBitmapInRect(picture.get(), instance->GetName(), canvas, cellRect, false);
+  // An instance was found, so argument1 lies inside p_modelList.
+  std::string name = instance->GetName() + NamesakeSuffix(p_modelList, static_cast<size_t>(line.argument1));
+  DrawBitmapInRect(picture.get(), name, canvas, cellRect, false);
   // The canvas serves other cells too, so the font colour is put back.
   canvas.GetFont().Color = before;
 }
